When a folder's tile is large enough to hold its children, they are stretched over the whole nested area, even if they add up to less than the folder's own bytes. A folder of 100 bytes whose children hold 75 therefore looks fully explained by them.

Nested children should cover only their share of that area and leave the rest of the folder's tile showing, so that unattributed space is visible. If that share is too thin to draw in, no nested tiles should appear. The top level of the treemap should keep filling its whole area.

The nested rectangle `inner` is computed from the tile's `frame` alone: the inset comes off each side and the name band off the top. `addChildrenAt` then receives `child->children` and `inner`, but not how many bytes the child itself has. `partitionInto` divides each node's bytes by the sum over the nodes it was given, so the nested children always share out the full rectangle, whatever their parent's `bytes` says.

That hides something the data model treats as normal. `DiskNode` documents `bytes` as the allocated bytes of the item and everything measured below it, and `categoryTotals` counts a node's own bytes as its bytes minus its children's, never below 0. A folder may therefore hold more than its children account for, and the nested map is where a user would expect to see it. At present the children are enlarged to fill the gap.

Take a folder of 100 bytes with children of 60 and 15 bytes, drawn in a frame of 314 by 240. With an inset of 7 and a band of 26, `inner` is 300 by 200. Today the sum is 75, so the first child gets 80 percent of the area, 240 by 200, and the second gets the remaining 60 by 200. Nothing in the tile reveals the other 25 bytes.

With the change, the children's share is 0.75, and the wide rectangle shrinks to 225 by 200 before it is partitioned. The first child gets 180 by 200 and the second 45 by 200, and a strip of 75 by 200 on the right stays uncovered. That strip is a quarter of the nested area, which matches 25 of 100 bytes. The folder's own tile is appended before its nested ones, so it is probably what shows there.

I considered feeding the unattributed bytes to the row algorithm as one more item without a node. It would need an entry in `nodes` that points to no `DiskNodePtr`, and the loop that emits tiles would have to skip it. It would also take part in the aspect decisions and so change which children share a row. Cutting a strip off first keeps `partitionInto` ignorant of the matter, and the children are laid out by the same rules in a smaller rectangle.

The strip comes off the longer side: the right of a wide or square rectangle, the bottom of a tall one. Shortening the longer side usually leaves the children a squarer rectangle, while shortening the other would make every tile thinner. `coveredPart` returns the rectangle untouched when the children's sum is at least the folder's bytes. That covers the ordinary folder whose children account for everything, and it also stops a folder whose children sum to more from growing past its inset. Because the same rectangle comes back rather than one multiplied by a share of 1, such a folder picks up no rounding.

The decision needs the children's sum before partitioning, and `partitionInto` currently computes the same sum for itself. Instead of adding it up twice, I keep it in `Scratch` as `total`, updated by `add` whenever a node goes in and reset by `clear`. The additions happen in the same order and in the same type as before, so the areas derived from them are the same doubles. The danger is a path that fills `nodes` without updating `total`, so `partition` has to use `add` as well. Its `Scratch` is a fresh local object, so it starts at 0 and needs no `clear`.

The size check has to run twice. The first check stays at the top, so that a rectangle too small to draw in costs no walk over the children. The second follows the cut, because a small share can bring a side down to 6 points or less. If the children of a 100-byte folder hold 1 byte in the same 300 by 200 rectangle, the covered part is 3 points wide and no nested tiles are added. Today that one byte fills the whole 300 by 200. Showing the plain folder tile is the more honest picture. Both checks use the same comparison, so it moves into `tooSmall`.

The public `addChildren` takes children and a rectangle but no folder, and its signature has to stay as it is. It passes 0 as the folder's bytes, and since the sum of the kept children is never below 0, the whole rectangle is covered. `layout` probably goes through it, so the top level keeps filling its area. I think that is right in any case: no tile lies beneath the top level, so a gap there would be blank rather than readable as part of a folder.

Calls one level down pass `child->bytes`, so the rule applies at each nested level. The child's own `Scratch` lives at the next depth, so its `total` cannot disturb the one in use. A folder with only a few thousand unattributed bytes out of a gigabyte loses a tiny fraction of a point. That needs no threshold, because the layout does not snap to whole points anyway.

Tests should pin down the 100-byte folder above with both child frames, and a tall counterpart where the gap lies at the bottom. They should also cover a folder whose children sum exactly to its bytes, one whose children sum to more, and one whose share is too thin to nest. The last should yield the folder's tile and nothing inside it.

The existing layout tests build trees through helpers that probably sum the children into the folder, in which case their expectations hold. That still has to be checked, because a fixture that gives a nesting folder more bytes than its children would now get smaller nested tiles. `partition` itself keeps its contract: it knows no parent and still fills the rectangle it is given.

@@ -1,6 +1,7 @@
 #include "Map/Treemap/TreemapLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <limits>
 
@@ -76,11 +77,22 @@
     }
 }
 
-// The working lists of one nesting depth: the kept children, their areas and their frames.
+// The working lists of one nesting depth: the kept children with the sum of their bytes, their
+// areas and their frames. Nodes go in through `add`, which keeps the sum in step.
 struct Scratch {
     std::vector<const DiskNodePtr*> nodes;
+    double total = 0;
     std::vector<double> areas;
     std::vector<QRectF> frames;
+
+    void clear() {
+        nodes.clear();
+        total = 0;
+    }
+    void add(const DiskNodePtr& node) {
+        nodes.push_back(&node);
+        total += static_cast<double>(node->bytes);
+    }
 };
 
 // Working lists by nesting depth, kept per thread so that a layout pass reuses their memory
@@ -102,16 +114,13 @@
         s.frames.push_back(rect);
         return;
     }
-    double total = 0;
-    for (const DiskNodePtr* node : nodes)
-        total += static_cast<double>((*node)->bytes);
     s.frames.assign(nodes.size(), QRectF(0, 0, 0, 0));
-    if (!(total > 0)) return;
+    if (!(s.total > 0)) return;
 
     const double fullArea = rect.width() * rect.height();
     s.areas.clear();
     for (const DiskNodePtr* node : nodes)
-        s.areas.push_back(static_cast<double>((*node)->bytes) / total * fullArea);
+        s.areas.push_back(static_cast<double>((*node)->bytes) / s.total * fullArea);
 
     const std::vector<double>& areas = s.areas;
     Remaining remaining{rect.x(), rect.y(), rect.width(), rect.height()};
@@ -139,14 +148,35 @@
     place(row, areas, remaining, s.frames);
 }
 
-void addChildrenAt(const std::vector<DiskNodePtr>& children, const QRectF& rect, int level, size_t depth,
-                   std::vector<MapTile>& tiles) {
-    if (rect.width() <= kSmallestSide || rect.height() <= kSmallestSide) return;
+// Whether a rectangle is too small to lay children out in.
+bool tooSmall(const QRectF& rect) {
+    return rect.width() <= kSmallestSide || rect.height() <= kSmallestSide;
+}
+
+// The part of `rect` that children of `childBytes` together cover in a folder of `folderBytes`.
+// Bytes of the folder that belong to no child leave their share of the longer side uncovered:
+// at the right of a wide (or square) rectangle, at the bottom of a tall one. All of `rect` when
+// the children hold as many bytes as the folder or more.
+QRectF coveredPart(const QRectF& rect, double childBytes, double folderBytes) {
+    if (childBytes >= folderBytes) return rect;
+    const double share = childBytes / folderBytes;
+    if (rect.width() >= rect.height())
+        return QRectF(rect.x(), rect.y(), rect.width() * share, rect.height());
+    return QRectF(rect.x(), rect.y(), rect.width(), rect.height() * share);
+}
+
+// Lays `children` out in their share of `area`, which stands for the `folderBytes` of the folder
+// that holds them; with 0 for `folderBytes` they fill all of it.
+void addChildrenAt(const std::vector<DiskNodePtr>& children, int64_t folderBytes, const QRectF& area,
+                   int level, size_t depth, std::vector<MapTile>& tiles) {
+    if (tooSmall(area)) return;
     Scratch& s = scratchAt(depth);
-    s.nodes.clear();
+    s.clear();
     for (const DiskNodePtr& child : children) {
-        if (child->bytes > 0) s.nodes.push_back(&child);
-    }
+        if (child->bytes > 0) s.add(child);
+    }
+    const QRectF rect = coveredPart(area, s.total, static_cast<double>(folderBytes));
+    if (tooSmall(rect)) return;
     partitionInto(s, rect);
     const size_t count = std::min(s.nodes.size(), s.frames.size());
     for (size_t i = 0; i < count; ++i) {
@@ -159,7 +189,7 @@
             const QRectF inner(frame.x() + kNestedInset, frame.y() + kNestedInset + kNameBand,
                                frame.width() - 2 * kNestedInset,
                                std::max(0.0, frame.height() - 2 * kNestedInset - kNameBand));
-            addChildrenAt(child->children, inner, level + 1, depth + 1, tiles);
+            addChildrenAt(child->children, child->bytes, inner, level + 1, depth + 1, tiles);
         }
     }
 }
@@ -168,7 +198,8 @@
 
 void addChildren(const std::vector<DiskNodePtr>& children, const QRectF& rect, int level,
                  std::vector<MapTile>& tiles) {
-    addChildrenAt(children, rect, level, 0, tiles);
+    // No folder is given here, so the children fill the whole rectangle.
+    addChildrenAt(children, 0, rect, level, 0, tiles);
 }
 
 std::vector<MapTile> layout(const DiskNode& folder, const QSizeF& size) {
@@ -182,7 +213,7 @@
     Scratch s;
     s.nodes.reserve(nodes.size());
     for (const DiskNodePtr& node : nodes)
-        s.nodes.push_back(&node);
+        s.add(node);
     partitionInto(s, rect);
     return std::move(s.frames);
 }
